The layer tests watch snapshots, redraw requests and the layer record, but nothing checks that a changed layer is marked for the next save. A layer that stores a new value without being marked would pass every test, and the user's edit would be missing from the saved drawing.

Please cover this for the parameter setters, for the setters that skip the undo snapshot, for clearing the group names, for InitDesign and for CopyLayer. Setting an equal value, or a text that does not convert, must leave the layer unmarked.

The comment at the top of the tests says what they observe: the backup count, the request list and a field by field comparison with the record. A layer change has a fourth consequence that this list leaves out. The database keeps a `ChangeSet` of the entities added, changed or removed since the last save, and the next save writes the changed ones. A layer that is missing from that set keeps its new value in memory and loses it in the file.

The setter table shows the gap well. For the case `PenColor` with the text "3" it expects the value to read back as "3", the backup count to rise by 1, the two redraw requests to appear and the record to match. If the layer did all of that but never entered `Changes().Changed`, each of those checks would still pass. With the new check, the same case also requires the layer's ID to be in `Changed`, so such a fault fails under the parameter's name.

The changes without a snapshot matter more. A setter that calls `Backup()` at least passes through the undo history, and the database probably marks the entity there. The `*_NoBackup` setters and `ClearGroupNames` have no such route: they store the value and call `MarkChanged()`. That one call is the whole link between the change and the save, and it is easy to forget when another setter of this kind is written.

I need a baseline before each change. A freshly added layer belongs to the `Added` set, and I do not want to depend on how the database treats a change to an entity that is still listed there. Calling `db.MarkSaved()` first empties all three sets, so whatever is in `Changed` afterwards comes from the call under test.

I put this into two small fixture members. `Save()` closes the open undo step and then calls `MarkSaved()`, and `NeedsSave()` looks up the layer's ID in `Changed`. A `Backup()` outside any step opens a step that stays open, and within one step only the first snapshot of an entity is kept. Closing the step lets each change start from a clean step as well as from a clean change set, so no result leans on the case before it.

An alternative is to write a drawing file and read it back. That would bring the file code into a test that concerns the layer, and a failure would not say which side is wrong. Another is to assert on `db.Changes()` directly in each test, but the baseline is then easily left out, and the check could pass because of an earlier change. The two helpers live in `LayerTest`, because only these tests use them here and the shared support header can stay as it is.

In the setter table, `Save()` runs before the first `SetParameter` of each case, and the layer must need a save afterwards. Before the same value is set again, `Save()` runs once more, and this time the layer must not need one. The second half is as useful as the first: a setter that marked the layer on every call would make the next save write rows that have not changed. The existing expectations on the backup count keep their meaning, since closing a step does not add a `Backup()` call.

Texts that do not convert belong to the same rule. `SetParameter("PenWidth", "70000")` must answer false, and the test already expects an unchanged backup count. Under the present checks, a layer that was marked before the conversion failed would still pass. I save before the list of rejected texts and expect no pending change after all of them, so that `PenColor` with "red" and `Category` with "2" are covered by the same check.

For the setters without a snapshot I add a table of its own. It holds the nine `*_NoBackup` setters and `ClearGroupNames`, each as a name and a captureless lambda that converts to a function pointer, so no new include is needed. The order matters in one place: `ClearGroupNames` follows `SetGroupName_NoBackup`, because clearing an empty set of names would alter nothing and would prove little.

Each row checks several things at once. The layer needs a save, its written dictionary differs from the one taken before the call, the backup count is unchanged and no redraw is requested. Comparing the dictionaries keeps the mark honest: the layer is marked because there really is something new to write. For `SetSinglePenWidth_NoBackup(5)` the getter would be a poor witness, because the single-pen getters answer 0 outside purpose layers, whereas the written dictionary carries the stored number.

The class promises that these setters only store, so the record should keep its old values. The layer enters the database as "Duct" and is then renamed to "Pipe" without a snapshot. Afterwards the record must still say "Duct", with both link IDs at 0 and the category `General`. `ExpectRecordMatches` would be the wrong tool here, since entity and record differ on purpose. A second layer stays untouched through the whole table and must never need a save, which rules out a mark that hits more than the changed layer.

`InitDesign` and `CopyLayer` sit between the two groups: they take no snapshot, but they do copy into the record. `InitDesign` gets a short test that expects the pen colour 4, the colour 0xABCDEF, a matching record, an unchanged backup count and a pending save. The `CopyLayer` test already checks for no snapshot and no request, so it only gains the save before the call and the check after it. Its comment says that the caller must see to undo and redraw, and I add that the save is not among those duties.

One assumption remains. The bodies of `InitDesign` and `CopyLayer` still have to be checked for the `MarkChanged()` call. `DbEntity` states that every change made without `Backup()` makes it, so both probably do, and the tests hold them to that rule. I leave `InitSearchPoint` out, because its declaration promises nothing about snapshots or the record that I could turn into an expectation.

No production code has to change, and no existing expectation is dropped or loosened. The opening comment has to name the set of changed entities, because its list of what the tests observe would otherwise be incomplete. What the tests should pin down in the end is one rule: a stored change marks the layer for the next save, with or without a snapshot, and a call that stores nothing new leaves it unmarked.

@@ -3,8 +3,9 @@
  * text parameters, renumbering, transfer, undo and delete. A setter that meets a new value takes a
  * snapshot, stores the value, copies it into the record and asks for the redraws it needs; an
  * equal value does none of this. The tests observe that through the backup count, the request
- * list, which a refresh empties, and a field by field comparison with the record. Persistence
- * tests use layers outside a database.
+ * list, which a refresh empties, the database's set of changed entities, which tells the next save
+ * what to write, and a field by field comparison with the record. Persistence tests use layers
+ * outside a database.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
 
 class LayerTest : public LayersFixture {
  protected:
+  // Forgets the changes so far, as a save of the drawing does. The open undo step is closed first,
+  // so that the next change starts a step of its own.
+  void Save() {
+    db.EndStep();
+    db.MarkSaved();
+  }
+
+  // Whether the next save has to write the layer because it changed since the last one.
+  bool NeedsSave(const ed::Layer& l) const { return db.Changes().Changed.count(l.ID()) != 0; }
+
   // A null group name makes a purpose without a category. The step is closed here, so that the
   // purpose does not share an undo step with what the test does next.
   std::uint32_t AddPurpose(bool useSingle, const char* groupName) {
@@ -343,6 +354,7 @@
   auto& l = Add<ed::Layer>();
   for (const Case& c : cases) {
     const std::size_t backups = db.BackupCount();
+    Save();
     ASSERT_TRUE(l.SetParameter(c.parameter, c.value)) << c.parameter;
     std::optional<std::string> now;
     ASSERT_TRUE(l.GetParameter(c.parameter, now));
@@ -351,13 +363,16 @@
     }
     EXPECT_EQ(db.BackupCount(), backups + 1) << c.parameter;
     EXPECT_EQ(Requests(), c.requests) << c.parameter;
+    EXPECT_TRUE(NeedsSave(l)) << c.parameter;
     ExpectRecordMatches(l, *db.Layers().FindLayer(l.ID()));
     db.Refresh();
 
-    // The same value again: no snapshot, no request.
+    // The same value again: no snapshot, no request, nothing to save.
+    Save();
     ASSERT_TRUE(l.SetParameter(c.parameter, c.value));
     EXPECT_EQ(db.BackupCount(), backups + 1) << c.parameter;
     EXPECT_TRUE(Requests().empty()) << c.parameter;
+    EXPECT_FALSE(NeedsSave(l)) << c.parameter;
   }
   // The layer lists no properties of its own.
   EXPECT_TRUE(l.GetPropertyIDs({}).empty());
@@ -366,6 +381,7 @@
 TEST_F(LayerTest, TextThatDoesNotConvertChangesNothing) {
   auto& l = Add<ed::Layer>();
   const std::size_t backups = db.BackupCount();
+  Save();
   // The rejected texts: no number, a number beyond 16 bits, a negative value for an unsigned
   // colour, an unknown category name, a category given as a number instead of a name, and a text
   // that is no truth value.
@@ -375,6 +391,7 @@
     EXPECT_FALSE(l.SetParameter(name, text)) << name << " = " << text;
   }
   EXPECT_EQ(db.BackupCount(), backups);
+  EXPECT_FALSE(NeedsSave(l));
   EXPECT_EQ(l.PenColor(), 7);
   EXPECT_EQ(l.Category(), Category::General);
 }
@@ -585,6 +602,68 @@
   EXPECT_FALSE(dynamic_cast<ed::Layer&>(*t.Clone()).Division().has_value());
 }
 
+// These calls only store: no snapshot, no copy into the record, no redraw. The next save still has
+// to learn of them, or the change would be missing from the drawing file.
+TEST_F(LayerTest, ChangesWithoutSnapshotLeaveTheRecordAloneButNeedASave) {
+  struct Case {
+    const char* call;
+    void (*change)(ed::Layer&);
+  };
+  // ClearGroupNames comes after the group name is set, so that it has something to clear.
+  const std::vector<Case> cases = {
+      {"SetName", [](ed::Layer& l) { l.SetName_NoBackup("Pipe"); }},
+      {"SetOldName", [](ed::Layer& l) { l.SetOldName_NoBackup("Before"); }},
+      {"SetPurposeID", [](ed::Layer& l) { l.SetPurposeID_NoBackup(77); }},
+      {"SetPartsSubSetID", [](ed::Layer& l) { l.SetPartsSubSetID_NoBackup(78); }},
+      {"SetSinglePenWidth", [](ed::Layer& l) { l.SetSinglePenWidth_NoBackup(5); }},
+      {"SetSinglePenPattern", [](ed::Layer& l) { l.SetSinglePenPattern_NoBackup(3); }},
+      {"SetCategory", [](ed::Layer& l) { l.SetCategory_NoBackup(Category::Purpose); }},
+      {"SetGroupName", [](ed::Layer& l) { l.SetGroupName_NoBackup("Air"); }},
+      {"ClearGroupNames", [](ed::Layer& l) { l.ClearGroupNames(); }},
+      {"SetFilename", [](ed::Layer& l) { l.SetFilename_NoBackup("other.plinth"); }},
+  };
+  auto fresh = std::make_unique<ed::Layer>();
+  fresh->SetName("Duct");
+  auto& l = Add(std::move(fresh));
+  // Never touched below, so it must never turn up among the changed entities.
+  auto& other = Add<ed::Layer>();
+  const std::size_t backups = db.BackupCount();
+  for (const Case& c : cases) {
+    const tools::Dictionary before = Written(l);
+    Save();
+    ASSERT_FALSE(NeedsSave(l)) << c.call;
+    c.change(l);
+    EXPECT_TRUE(NeedsSave(l)) << c.call;
+    EXPECT_FALSE(NeedsSave(other)) << c.call;
+    // There really is something new to write.
+    EXPECT_FALSE(Written(l) == before) << c.call;
+    EXPECT_EQ(db.BackupCount(), backups) << c.call;
+    EXPECT_TRUE(Requests().empty()) << c.call;
+  }
+  // The record still holds what the add copied into it.
+  const drawing::Layer* r = db.Layers().FindLayer(l.ID());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Name, "Duct");
+  EXPECT_EQ(r->PurposeID, 0u);
+  EXPECT_EQ(r->PartsSubSetID, 0u);
+  EXPECT_EQ(r->SinglePenWidth, 0);
+  EXPECT_EQ(r->SinglePenPattern, 0);
+  EXPECT_EQ(r->Category, Category::General);
+  EXPECT_EQ(r->Filename, "");
+}
+
+TEST_F(LayerTest, InitDesignFillsTheRecordAndNeedsASaveWithoutSnapshot) {
+  auto& l = Add<ed::Layer>();
+  const std::size_t backups = db.BackupCount();
+  Save();
+  l.InitDesign(4, 2, 3, 5, 6, 0xABCDEFu);
+  EXPECT_EQ(db.BackupCount(), backups);
+  EXPECT_TRUE(NeedsSave(l));
+  EXPECT_EQ(l.PenColor(), 4);
+  EXPECT_EQ(l.CGColor(), 0xABCDEFu);
+  ExpectRecordMatches(l, *db.Layers().FindLayer(l.ID()));
+}
+
 TEST_F(LayerTest, CopyLayerTakesOverAllButOldNameWithoutSnapshot) {
   ed::Layer source;
   source.SetName("Pipe");
@@ -600,8 +679,11 @@
   auto& l = Add(std::move(fresh));
   const std::size_t backups = db.BackupCount();
   // Copies values and record in one go without snapshot or redraw request, so a caller who needs
-  // undo or a redraw has to see to them itself.
+  // undo or a redraw has to see to them itself. The save is not left to the caller: the copy marks
+  // the layer as changed.
+  Save();
   l.CopyLayer(source);
+  EXPECT_TRUE(NeedsSave(l));
   EXPECT_EQ(db.BackupCount(), backups);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(l.OldName(), "Mine");
